In `MacroStore`, the `slot` and `set` overloads that take a `Handle` trust the handle and ignore the name passed with it. If a handle last used for one macro is passed with another name, `slot` returns the first macro's value, and `set` overwrites the first macro and relabels it, so the new name cannot be found afterwards. Both calls should always act on the name they are given, ignoring case as elsewhere, whatever entry the handle last led to. Reusing a handle for the same name should still avoid a lookup in the map.

A `Handle` caches a pointer to an entry, along with the store it came from and that store's generation. `entry(handle)` compares only those two tags. A non-null result therefore means that the entry still exists in this store, and says nothing about which macro it is. Both handle overloads treat the result as the answer to the name they were given, and that is the cause of the problem.

In `set`, the damage stays in the store. Suppose a handle is armed on "X", which holds "1", and a caller runs `set("Y", "2", handle)`. The tags match, so the entry of "X" goes straight to `replace`, which assigns "Y" to `entry.name` and "2" to `entry.value`. The key in `entries_` is still "X". A later `slot("Y")` with an unset handle searches `entries_`, finds nothing and returns an empty slot, while `slot("X")` returns "2". The old value "1" is lost, and `names()` reports "Y" for an entry that can only be reached as "X".

In `slot`, the same mismatch gives a wrong answer without changing anything. With the handle on "X" holding "1", `slot("Y", handle)` returns the slot of "X", whether or not "Y" exists. The caller also receives the pointer to the parsed form of the wrong text and has no way to notice, because the result looks like any other successful lookup.

The callers I know of pass a handle next to the name it belongs to: the block code passes `block.argument` with `block.argumentHandle`, and the engine passes a name with `step.handle`. They probably keep each pair together, so I expect no different results there. Still, the signature accepts any combination, and a mistake shows up far from its cause, as a macro that has changed its value or vanished. The store has both the entry and the requested name at hand, so it is the right place to check.

The check compares the entry's own `name` with the requested name through `FoldedEqual`, the equality that `FoldedMap` uses for its keys. Using the same comparison matters, because the handle path and the map must agree on which spellings mean the same macro. `equalsNoCase` from the text helpers should give the same answer, but with `FoldedEqual` the agreement holds by construction. It also compares eight bytes at a time without allocating, which suits a path meant for loops that store many values.

One alternative is to drop the handle shortcut and always search the map, but that throws away the reason handles exist. Another is to bump the generation when a mismatch appears, but that would void every handle in the store because of a single misplaced one. Passing the name into `entry` would put the check in one place, but it changes a member declared in the header, and I want to keep this inside the implementation. A small file-local comparison called by both overloads is enough, and the comment on `entry` should say that its callers still have to check the name.

In `set`, a mismatch should take the same route as an unset or stale handle: look the name up, insert it if it is absent, and arm the handle on the entry that was found or created. I prefer to turn the function around so that the lookup fills in `known` when the handle does not serve, followed by a single call to `replace`. That call then always receives an entry whose name matches apart from case. Since `replace` leaves the key alone, its comment should state that requirement.

With the same example, `set("Y", "2", handle)` now finds that "X" and "Y" differ, finds no "Y" in the map and inserts it. "X" keeps "1", "Y" holds "2", and the handle leads to "Y". By contrast, `set("x", "3", handle)` with the handle on "X" passes the comparison, so it replaces the entry in place without a search and takes over the spelling "x", as it does today.

In `slot`, a mismatch falls through to the search too. If "Y" exists, its slot is returned and the handle moves to it. If "Y" is absent, the result is an empty slot and the handle stays on "X". Leaving it there is safe, because each later use compares names again, and it remains useful if the next request is for "X". Handles that are unset, void or from another store still yield null from `entry` and go to the search as before.

A test should arm a handle on "X", store "Y" through it, and check that both values can be found and that `names()` gives "X" and then "Y". It should also ask for an absent name through an armed handle, expect an empty slot, and then read "X" through that same handle. A last case should set "x" through a handle on "X" and confirm that there is still one entry, so that a spelling that differs only in case cannot start adding a second entry unnoticed.

@@ -2,15 +2,29 @@
  * Keeps macro values under case-folded names in entries_, and gives each stored or replaced value
  * a rising order number so names() can list entries in storing order. Handles cache an entry
  * pointer tagged with its store and a generation. remove() and clear() bump the generation, which
- * voids every handle, while inserts and replacements leave handles usable.
+ * voids every handle, while inserts and replacements leave handles usable. A usable handle still
+ * serves only the name of the entry it leads to: asked for another name, it is passed over and
+ * that name is looked up.
  */
 #include "compiler/macro_store.h"
 
 #include <algorithm>
 
+#include "base/fold_table.h"
 #include "base/text.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Whether an entry stored as `stored` is the one `name` asks for. This is the comparison entries_
+// finds its keys with, so a handle and a lookup never disagree about a spelling; it neither hashes
+// nor allocates, which keeps the handle paths cheap.
+bool sameName(std::string_view stored, std::string_view name) {
+  return FoldedEqual{}(stored, name);
+}
+
+}  // namespace
 
 // Refuses a taken name, so a template definition never overwrites an earlier value; only this path
 // marks an entry fromTemplate and records its line.
@@ -40,6 +54,8 @@
 
 void MacroStore::replace(Entry& entry, std::string_view name,
                          MacroValue value) {
+  // The name may differ from the stored one in case only: the key in entries_ stays as it is, and
+  // any other name would leave the entry listed under a name that no lookup finds.
   // Keeps the latest spelling, e.g. set("x") over an entry stored as "X" makes names() report "x".
   if (entry.name != name) entry.name.assign(name);
   entry.value = std::move(value);
@@ -52,7 +68,8 @@
 
 MacroStore::Entry* MacroStore::entry(const Handle& handle) const {
   // A handle from another store, or one taken before a remove or clear, yields null and sends the
-  // caller back to a name lookup.
+  // caller back to a name lookup. An entry returned here is still stored, but it may belong to
+  // another name than the one now asked for, so callers compare the names before they use it.
   return handle.store_ == this && handle.generation_ == generation_
              ? static_cast<Entry*>(handle.entry_)
              : nullptr;
@@ -66,23 +83,26 @@
 
 void MacroStore::set(std::string_view name, MacroValue value,
                      Handle& handle) {
-  if (Entry* known = entry(handle)) {
-    replace(*known, name, std::move(value));
-    return;
+  Entry* known = entry(handle);
+  if (known == nullptr || !sameName(known->name, name)) {
+    // The handle is unset, stale or on another macro's entry, so the name is looked up and the
+    // handle is re-armed. The other macro keeps its value.
+    auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      remember(handle, insert(name, std::move(value), false));
+      return;
+    }
+    known = &it->second;
+    remember(handle, *known);
   }
-  // The handle is unset or stale, so the name is looked up and the handle is re-armed.
-  auto it = entries_.find(name);
-  if (it == entries_.end()) {
-    remember(handle, insert(name, std::move(value), false));
-    return;
-  }
-  replace(it->second, name, std::move(value));
-  remember(handle, it->second);
+  replace(*known, name, std::move(value));
 }
 
 MacroStore::Slot MacroStore::slot(std::string_view name, Handle& handle) {
-  if (Entry* known = entry(handle)) return slotOf(*known);
+  Entry* known = entry(handle);
+  if (known != nullptr && sameName(known->name, name)) return slotOf(*known);
   auto it = entries_.find(name);
+  // An absent name leaves the handle alone: it may still serve the entry it leads to.
   if (it == entries_.end()) return {};
   remember(handle, it->second);
   return slotOf(it->second);
